The bags our tests write cannot properly cover tag files kept in directories. BagIt allows tag directories beside data/, but tagmanifest-sha256.txt lists only the files at the top of the bag, so a test that adds meta/mets.xml gets a tag manifest that says nothing about it. Tag file names holding '%', CR or LF are also written raw there, although payload manifest paths are encoded. The tag manifest should list files in tag directories at any depth, and encode its paths as payload manifests do. Bags with neither should get the same tag manifest as today.

WriteTagManifest builds its list with entryList(QDir::Files, QDir::Name) on the bag folder. That call returns plain files of one directory, sorted by name, and does not descend. It is a convenient way to leave data/ out, but it leaves out every other directory as well. BagIt lets a bag carry tag files in directories of its own beside data/, and the declaration of WriteBag promises a tag manifest over every other tag file, so the present listing is narrower than the promise.

The second gap is in the same loop. Each line is the digest, a space, name.toUtf8() and a line feed, with no encoding of the name. The payload manifests in WriteBag pass their path through EncodedBagPath, which percent-encodes CR, LF and '%'. The opening comment says that manifest lines go through EncodedBagPath, and for the tag manifest that is untrue today. The two gaps belong together, because both decide which path ends up on a tag manifest line.

Take a bag to which a test adds meta/mets.xml and a top-level file named 50%.txt before calling WriteTagManifest. Today the manifest has no line for meta/mets.xml, and the other file's line ends in "50%.txt", which a reader that decodes percent sequences may reject or misread. With the new code the first file gets a line ending in "meta/mets.xml" and the second a line ending in "50%25.txt". A tag file named "a", LF, "b" is worse today, since its name splits one entry into two lines; it becomes "a%0Ab" on a single line.

For the listing I want a recursive helper, TagFilesBelow, that takes the bag folder and a prefix relative to it, and returns relative paths. A QDirIterator with subdirectories would be shorter, but it would walk all of data/ only for me to discard the results, and it gives no sorted order. Recursing with entryList lets me skip data before entering it and keeps the sort by name that the loop already relies on.

Order matters because a bag without tag directories should keep its manifest byte for byte. The helper therefore lists the files of a directory first, using the same filter and sort as now, and only then descends into its directories, also sorted by name. Top-level lines keep their present order, and lines from tag directories follow them. Sorting one combined list of paths would interleave the two groups for no benefit.

The two exclusions must apply to the bag's own folder only. data is the payload directory only at the top, so meta/data is an ordinary tag directory whose files belong in the manifest. Likewise, a file starting with tagmanifest- is a tag manifest only at the top. Testing the relative path with startsWith would be subtly wrong, because a directory called tagmanifest-old would lose all its files. I check prefix.isEmpty() together with the bare name in both places, which avoids that trap.

Directories reached through a symbolic link need a decision, because recursion could otherwise loop or leave the bag. I pass QDir::NoSymLinks when listing directories, so a linked directory is not entered, just as it contributes nothing today. The file listing keeps the plain QDir::Files filter, so whatever it accepts or omits at the top level now, it still does. An empty tag directory yields no line, which is right, since a manifest names files.

For the encoding I could add an EncodedBagPath call to the tag loop, but the same line format would then stand in two places, which is how the two came to differ. A small ManifestLine helper that takes the unencoded path, the contents and the algorithm serves both kinds of manifest. The payload manifests keep their output, because the helper joins the same digest, space, encoded path and line feed. For the path bytes I use NativeFromPath instead of toUtf8; a name that is valid UTF-8 gives the same bytes either way, and the tag manifest then takes its path bytes from the function meant for file names.

No signature changes, so the existing WriteBag and WriteTagManifest calls compile as they are. Tests already call WriteTagManifest again after altering a tag file, and that habit now works for a file in a tag directory too. Because WriteBag calls it last, a tag directory placed in the folder beforehand is covered as well. The opening comment and the one above that last call have to say so.

A test should pin down a bag with meta/mets.xml and meta/data/x, checking that both have a line after the top-level ones and that nothing under the bag's own data/ appears. A second should use a tag file with '%' and LF in its name and expect the encoded path on one line. It is also worth loading such a bag through the program's own bag check, which probably decodes tag manifest paths as it does payload paths, but that still has to be checked.

@@ -2,14 +2,16 @@
  * Writes a BagIt bag on disk for the tests. WriteBag makes data/ and bagit.txt and puts each
  * payload file under data/ by its raw byte name. It then writes one payload manifest per named
  * algorithm and bag-info.txt with the Payload-Oxum, and writes the tag manifest last.
- * WriteTagManifest hashes the folder's top-level files as they stand when it runs, so it must
- * follow every other tag file; a test that edits one calls it again. Manifest lines go through
+ * WriteTagManifest hashes the folder's tag files as they stand when it runs, those in tag
+ * directories beside data/ included, so it must follow every other tag file; a test that edits or
+ * adds one calls it again. The lines of payload and tag manifests alike go through
  * EncodedBagPath, while names on disk are written unencoded.
  */
 #include "support/bag_writer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "platform/native_path.h"
 
@@ -35,6 +37,37 @@
   WriteFile(PathFromNative(path), file.Contents);
 }
 
+// One line of a payload or tag manifest. `path` is relative to the bag and not yet encoded, so a
+// name with a line feed cannot split the line.
+QByteArray ManifestLine(const QByteArray& path, const QByteArray& contents,
+                        QCryptographicHash::Algorithm algorithm) {
+  return HexDigest(contents, algorithm) + ' ' + EncodedBagPath(path) + '\n';
+}
+
+// The tag files below `prefix`, as paths relative to the bag in `folder`. `prefix` is empty for
+// the bag itself and ends in '/' for a tag directory, as in "meta/".
+QStringList TagFilesBelow(const QString& folder, const QString& prefix) {
+  const QDir dir(folder + u'/' + prefix);
+  QStringList paths;
+  // Files come before directories, each sorted by name, so the lines come in a stable order.
+  const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : files) {
+    // The tag manifest lists neither itself nor any other tagmanifest file of the bag. Deeper
+    // down the name means nothing special.
+    if (prefix.isEmpty() && name.startsWith(u"tagmanifest-")) continue;
+    paths += prefix + name;
+  }
+  // A linked directory is not entered: it could lead out of the bag or back into it.
+  const QStringList directories =
+      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+  for (const QString& name : directories) {
+    // Only the bag's own data/ is payload; "meta/data" is a tag directory like any other.
+    if (prefix.isEmpty() && name == QStringLiteral("data")) continue;
+    paths += TagFilesBelow(folder, prefix + name + u'/');
+  }
+  return paths;
+}
+
 }  // namespace
 
 QByteArray EncodedBagPath(const QByteArray& path) {
@@ -51,14 +84,11 @@
 
 void WriteTagManifest(const QString& folder) {
   QByteArray lines;
-  // Only plain files, sorted by name: data/ is left out and the lines come in a stable order.
-  const QStringList tagFiles = QDir(folder).entryList(QDir::Files, QDir::Name);
-  for (const QString& name : tagFiles) {
-    // The tag manifest lists neither itself nor any other tagmanifest file.
-    if (name.startsWith(u"tagmanifest-")) continue;
-    QFile file(folder + u'/' + name);
+  const QStringList tagFiles = TagFilesBelow(folder, QString());
+  for (const QString& path : tagFiles) {
+    QFile file(folder + u'/' + path);
     file.open(QIODevice::ReadOnly);
-    lines += HexDigest(file.readAll(), QCryptographicHash::Sha256) + ' ' + name.toUtf8() + '\n';
+    lines += ManifestLine(NativeFromPath(path), file.readAll(), QCryptographicHash::Sha256);
   }
   WriteFile(folder + QStringLiteral("/tagmanifest-sha256.txt"), lines);
 }
@@ -77,13 +107,14 @@
   for (const auto& [name, algorithm] : algorithms) {
     QByteArray lines;
     for (const TBagPayload& file : payload)
-      lines += HexDigest(file.Contents, algorithm) + ' ' + EncodedBagPath("data/" + file.Name) + '\n';
+      lines += ManifestLine("data/" + file.Name, file.Contents, algorithm);
     WriteFile(folder + QStringLiteral("/manifest-%1.txt").arg(QString::fromLatin1(name)), lines);
   }
   WriteFile(folder + QStringLiteral("/bag-info.txt"),
             "Bag-Software-Agent: VELK tests\nPayload-Oxum: " + QByteArray::number(octets) + '.' +
                 QByteArray::number(qsizetype(payload.size())) + '\n');
-  // Last, so it covers bagit.txt, bag-info.txt and every payload manifest.
+  // Last, so it covers bagit.txt, bag-info.txt and every payload manifest, and also the files of a
+  // tag directory that the test put in `folder` beforehand.
   WriteTagManifest(folder);
 }
 
